A selectable's tint can outlive the conditions that justify it. If the transition is switched away from ColorTint while the target graphic is tinted, the graphic keeps that colour, and a running fade carries on. Changing interactable on a disabled or inactive control also tints its graphic, and a colour picked up before enabling can turn into a visible fade when the control appears. The tint should show only while the control is active and enabled with the ColorTint transition, and the graphic should otherwise return to white. Enabling a control should show its current state colour at once.

The tint is meant to be a picture of the control's state, but the present code has no clear rule for when that picture should be shown at all. RefreshTint returns early if there is no graphic or if the transition is not ColorTint, and in every other case it computes a colour and applies it unless that colour is already the recorded target. Neither half of that decision is complete.

The first gap is the transition. It is a public field, so any code can set it to None at any moment without a setter running. After that, RefreshTint returns before touching the graphic, and ResetTint writes white only if the transition is still ColorTint. The one function that could clean up therefore declines to do so exactly when cleaning up is needed.

Take a control with the default colours that has settled in the disabled state. Its graphic carries the tint (0.7843, 0.7843, 0.7843, 0.502). Someone sets transition to None. Under the present lines the next RefreshTint returns at once, and the graphic stays grey and half transparent. Under the new lines the same call finds hasTint_ true, calls ResetTint, and the graphic goes back to (1, 1, 1, 1).

A running fade makes this slightly worse. The tween holds its own getter and setter, and neither looks at the transition, so a fade that starts before the switch keeps writing colours until it reaches its end value. Once RefreshTint goes through ResetTint in that situation, the fade is killed before white is written, so the tween does not go on to overwrite the white.

The second gap is the control's own enabled state. SetInteractable calls RefreshTint whenever the value changes, and RefreshTint never asks whether the control is active and enabled. On a disabled control whose hasTint_ is false, SetInteractable(false) counts as a first tint and sets the disabled colour immediately. The canvas update refreshes only enabled selectables, so it does not correct this colour while the control stays off. With the new condition the call just records interactable_, and the graphic stays as it is.

The same gap spoils the moment of enabling. Suppose an inactive control gets SetInteractable(false) and then SetInteractable(true). Today the first call snaps the graphic to the disabled colour and sets hasTint_, and the second starts a fade of 0.1 seconds, the default fadeDuration, back to the normal colour. If the control is activated right afterwards, the user sees that fade, although the comment about the first tint says a newly enabled control shouldn't visibly fade in. Under the new lines neither call tints, and OnEnable applies the normal colour at once.

I put the check in RefreshTint rather than in SetInteractable and the other places that call it. RefreshTint is where the canvas update arrives as well, so one condition covers every route, and a changed transition is noticed at the next refresh without a setter. Turning transition into a setter-backed property would react sooner, but it would alter the public interface and every place that assigns the field, which is too much for this problem.

When the control should not be tinted, RefreshTint calls ResetTint only if hasTint_ is set. That matters for a control whose transition has been None from the start: its graphic may carry a tint that some other code set, and this class has no business overwriting it. It also means that repeated canvas updates on such a control do nothing after the first cleanup, because ResetTint clears hasTint_.

ResetTint itself then has to work after the transition has changed. I compute whether to write white from hasTint_ or the ColorTint transition, and I read hasTint_ before clearing it. Keeping the transition in that condition preserves what ResetTint does today for a ColorTint control, which is to write white even if no tint has been recorded. Testing hasTint_ alone would be tidier but would quietly change that case.

OnEnable needs one step more than the new condition gives. Asset loading sets the interactable switch and the target graphic through their setters, and while an object is being built it may already report itself active and enabled although OnEnable hasn't run. A tint could then be computed from colours or a transition that have not been filled in yet. Calling ResetTint first in OnEnable discards such a tint, so the RefreshTint that follows treats its colour as the first one and applies it without a fade. The intermediate white is harmless because both calls run back to back, before anything is drawn.

That OnEnable path does rely on IsActiveAndEnabled being true while OnEnable runs. The component lifecycle describes OnEnable as running when the component becomes enabled and active, so it almost certainly holds, but it is worth confirming in a test. If it did not hold, the colour would arrive with the next canvas update instead. On the way out, disabling probably goes through ResetTint already, and the new condition keeps later calls from tinting the graphic again.

With this rule added, RefreshTint would be carrying four jobs: deciding whether to tint, choosing the colour, avoiding restarts and building the tween. I move the colour choice and the tween construction into two file-local functions, so that what remains reads as the decision. They need only the ColorBlock, the state, the graphic, the target colour and the duration, so they can be free functions and the class declaration stays untouched. The arithmetic, the unscaled time and the liveness link carry over as they are, and the tween still captures a Ref rather than the raw pointer, because the graphic may be destroyed mid-fade.

For an active, enabled ColorTint control, the colours and timing after enabling are the same as before. The comparison with tintTarget_ still prevents a restart when a refresh asks for the colour already being faded to, and a fadeDuration of zero or less still applies the colour directly. What a caller can notice is that tintColor() on the graphic of a disabled control no longer follows interactable, and that leaving ColorTint turns a tinted graphic white.

Tests should pin down four things. Setting transition to None on a tinted control and refreshing gives a white graphic, including halfway through a fade, and the graphic stays white as frames advance. SetInteractable(false) on a disabled control leaves the graphic white, and enabling it then shows the disabled colour immediately. Toggling interactable off and on while inactive, then activating, shows the normal colour with no fade. Finally, a graphic with a tint of its own under a control that has always used None keeps that tint across refreshes.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a control is usable and pressed, and shows that state by tinting a target
  * graphic. Pointer events and interactable changes update the flags, then RefreshTint derives the
- * state and sets or fades the color. Button adds the click action, which runs its persistent calls
- * before its added listeners.
+ * state and sets or fades the color. The tint shows only while the control is active and enabled
+ * with the ColorTint transition; without that the graphic goes back to white. Button adds the click
+ * action, which runs its persistent calls before its added listeners.
  */
 #include "kinet/selectable.h"
 
@@ -11,10 +12,46 @@
 
 namespace Kinet {
 
+namespace {
+
+// The tint a state shows, with the block's multiplier applied to every channel.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Disabled: c = colors.disabledColor; break;
+        case Selectable::State::Pressed: c = colors.pressedColor; break;
+        case Selectable::State::Normal: break;
+    }
+    const float m = colors.colorMultiplier;
+    return Color(c.r * m, c.g * m, c.b * m, c.a * m);
+}
+
+// Starts a fade on unscaled time from the tint the graphic has when the tween first moves.
+TweenPtr FadeTint(Graphic* graphic, const Color& target, float duration) {
+    // The tween's callbacks hold this reference instead of the raw pointer, since the graphic may
+    // be destroyed during the fade.
+    Ref<Graphic> ref(graphic);
+    auto tween = Tweens::To<glm::vec4>(
+        [ref] {
+            const Graphic* g = ref.Get();
+            const Color t = g != nullptr ? g->tintColor() : Color::white();
+            return glm::vec4(t.r, t.g, t.b, t.a);
+        },
+        [ref](const glm::vec4& v) {
+            if (Graphic* g = ref.Get()) g->SetTintColor(Color(v.r, v.g, v.b, v.a));
+        },
+        glm::vec4(target.r, target.g, target.b, target.a), duration);
+    tween->SetUpdate(true).SetLink([ref] { return ref.IsAlive(); });
+    return tween;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
     if (!value) pressed_ = false;
+    // On a disabled or inactive control this shows nothing yet; OnEnable applies the color.
     RefreshTint();
 }
 
@@ -29,8 +66,10 @@
 void Selectable::ResetTint() {
     if (fade_) fade_->Kill();
     fade_.reset();
+    // A tint that was applied is taken back even if the transition is no longer ColorTint.
+    const bool tinted = hasTint_ || transition == Transition::ColorTint;
     hasTint_ = false;
-    if (Graphic* graphic = targetGraphic_.Get(); graphic != nullptr && transition == Transition::ColorTint)
+    if (Graphic* graphic = targetGraphic_.Get(); graphic != nullptr && tinted)
         graphic->SetTintColor(Color::white());
 }
 
@@ -54,15 +93,14 @@
 
 void Selectable::RefreshTint() {
     Graphic* graphic = targetGraphic_.Get();
-    if (graphic == nullptr || transition != Transition::ColorTint) return;
-    Color c = colors.normalColor;
-    switch (CurrentState()) {
-        case State::Disabled: c = colors.disabledColor; break;
-        case State::Pressed: c = colors.pressedColor; break;
-        case State::Normal: break;
+    if (graphic == nullptr) return;
+    // The transition is a plain field that can change at any time, so a tint left over from before
+    // the change is taken back here. A tint this control didn't apply is left alone.
+    if (!IsActiveAndEnabled() || transition != Transition::ColorTint) {
+        if (hasTint_) ResetTint();
+        return;
     }
-    const float m = colors.colorMultiplier;
-    const Color target(c.r * m, c.g * m, c.b * m, c.a * m);
+    const Color target = TintFor(colors, CurrentState());
     // Avoids restarting a fade that is already heading for the same color.
     if (hasTint_ && target == tintTarget_) return;
     if (fade_) fade_->Kill();
@@ -76,24 +114,13 @@
         graphic->SetTintColor(target);
         return;
     }
-    // The tween's callbacks hold this reference instead of the raw pointer, since the graphic may
-    // be destroyed during the fade.
-    Ref<Graphic> ref(graphic);
-    auto tween = Tweens::To<glm::vec4>(
-        [ref] {
-            const Graphic* g = ref.Get();
-            const Color t = g != nullptr ? g->tintColor() : Color::white();
-            return glm::vec4(t.r, t.g, t.b, t.a);
-        },
-        [ref](const glm::vec4& v) {
-            if (Graphic* g = ref.Get()) g->SetTintColor(Color(v.r, v.g, v.b, v.a));
-        },
-        glm::vec4(target.r, target.g, target.b, target.a), colors.fadeDuration);
-    tween->SetUpdate(true).SetLink([ref] { return ref.IsAlive(); });
-    fade_ = tween;
+    fade_ = FadeTint(graphic, target, colors.fadeDuration);
 }
 
 void Selectable::OnEnable() {
+    // Discards a tint made before this point, for example while the fields were still being filled
+    // in, so that RefreshTint applies the current color at once instead of fading to it.
+    ResetTint();
     if (!targetGraphic_) targetGraphic_ = Ref<Graphic>(GetComponent<Graphic>());
     RefreshTint();
 }
